The comparison with the full conversion asks the colour cache for the 16-colour answer first and the dark 8-colour answer second, for each colour. So the dark choice never gets the cache's first answer for a colour, and a cache that went wrong there would pass. The same test also covers the direct function and the palette table, so a failure does not say which one broke. Please check the cache with either choice asked first, and with components far outside 0-255, and give the three their own tests. Keep the present checks.

The test that compares the quick forms with the full conversion does three jobs in one body. It asks NearestPcColour, it asks a PcColourCache, and at the end it checks PaletteToPcColour for indices 16 to 255. The cache part has a gap, and it comes from the order in which the questions are asked.

For each colour the inner loop runs over kAll16 and then kDark8, and each step asks the cache once. When the kDark8 question arrives, the cache has just answered kAll16 for the same colour. As I know the class, one entry keeps both answers for a colour, so the kDark8 question is always answered from an entry that the kAll16 question has found or filled. The path where kDark8 is asked about a colour that the cache does not hold is never taken.

The second pass does not help, because it repeats the same order. The comment above the test says that hits and misses are both checked, and that is true of the cache as a whole. It is not true of each choice, and the two choices read different bits of an entry, so I want both paths covered for both of them.

White makes a good example. Its answers are 15 for kAll16 and 7 for kDark8. Suppose the cache returned the kAll16 answer on every miss, whatever choice was asked. Under the present loop the first question is kAll16, which misses and correctly gives 15, and the second is kDark8, which hits and correctly gives 7. Nothing fails. If kDark8 comes first on a fresh cache, the faulty cache gives 15 where 7 is wanted, and the new check counts 255,255,255 choice 1 as a wrong answer, with want 7 and got 15.

The simplest remedy would be to swap the two choices, but that only moves the gap to kAll16. Swapping them in the second pass alone is better, yet it relies on the first pass having pushed each colour out of the cache. With 1 << 18 scattered colours and 2048 entries that is probably true for nearly all of them, but I would rather not rest the check on it. I prefer to run both orders, each on a cache of its own, so that the first time a colour appears it cannot already be there.

Within an order I ask three times: the first choice, the other one, and the first again. The first question can fill the entry, and the next two come straight after it for the same colour. Over the two orders, each choice is therefore asked both before and after the entry is filled. I keep the two passes for each order, since a colour that returns after others may have taken its entry is still worth checking.

The combined loop is also awkward to read when it fails. It asks NearestPcColour only in pass 0, and in pass 1 it sets direct to want so that the comparison holds. A failure in pass 1 therefore prints a direct value that nobody asked for. The limit of five shown answers is shared too, so a fault in the conversion and a fault in the cache compete for the same few messages. Separate tests for the direct function, the cache and the palette table remove both problems, and the name of the failing test then says where to look.

Splitting the test means that the colours and their expected answers are needed in two places. I turn the building of the list into a function, Samples, which returns each colour together with the Reference answers for it. The edge combinations and the scattered colours stay as they are, and the palette colours still come first. The direct test and the cache test each call it once, so the full conversion runs twice per colour, as it does today with its two passes. The cache test can then use one set of answers for both orders and both passes.

The reporting rule should stay, because its reason still holds: one assertion for the whole run says too little, and one per colour takes too long. I move it into a small Check function that counts wrong answers in the caller's variable and shows the first five. Each test ends with an expectation that the count is zero, so failures beyond the fifth still count. For the cache, a scoped trace adds which choice came first and which pass was running, since the pass no longer appears in the message itself.

The range of inputs is a second, smaller gap. The table of colours in between has rows with 999999999 and -999999999, but they go only to NearestPcColour. The class promises the same answers as that function for every input, so it should be asked with those rows as well. A cache that packed the components into its key before holding them to 0-255 could confuse such colours with others. For the row of three 999999999 components the cache must give 7 for kDark8 and 15 for kAll16. I ask for kDark8 first there too, using one cache for the whole table.

The rewritten tests need a type for three components, and the present one is local to the big test. I move Rgb to the top of the namespace and add Components, which takes a 0xRRGGBB value apart. The same shifts and casts are written out in the test of the PC colours, in the Reference constructor, and in the palette, scattered and table checks. Using the helper in those places keeps the new code short and leaves one spot where the order of the components can be wrong.

Reference then takes an Rgb in Nearest and in ToLab. Its arithmetic must not change, because it is the standard that the quick forms are held to. Linear still receives the red, green and blue components in that order, and Nearest still clamps each component before the conversion. For -5, 300, -1 it still converts 0, 255, 0.

The palette check keeps its range and its two expectations per index. It moves into a test under the PaletteToPcColour name and builds its own Reference, so it does not depend on where the palette colours sit in the sample list. The comment explaining why the first sixteen are left out moves with it, because the reason is unchanged.

The cost grows a little. The cache gets twelve questions per colour, from two orders, two passes and three questions, where it gets four today. Most of the extra ones are repeats that should be plain look-ups, and the expensive reference conversion is not run more often, so I expect the added time to be small. Nothing outside the tests needs to change, and by the promise of the class all the new expectations should hold as the program stands.

@@ -12,11 +12,19 @@
 namespace corvane {
 namespace {
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The components of a colour given as 0xRRGGBB.
+Rgb Components(uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
 TEST(NearestPcColour, EveryPcColourIsItself) {
   for (uint8_t colour = 0; colour < 16; ++colour) {
-    const uint32_t rgb = PcColourRgb(colour);
-    const int r = static_cast<int>(rgb >> 16), g = static_cast<int>(rgb >> 8 & 0xFF),
-              b = static_cast<int>(rgb & 0xFF);
+    const auto [r, g, b] = Components(PcColourRgb(colour));
     EXPECT_EQ(NearestPcColour(r, g, b, PcChoice::kAll16), colour) << int{colour};
     if (colour < 8) {
       EXPECT_EQ(NearestPcColour(r, g, b, PcChoice::kDark8), colour) << int{colour};
@@ -42,11 +50,16 @@
       {999999999, 999999999, 999999999, 15, 7},
       {-999999999, -1, 0, 0, 0},
   };
+  PcColourCache cache;
   for (const Case& c : cases) {
     EXPECT_EQ(NearestPcColour(c.r, c.g, c.b, PcChoice::kAll16), c.all16)
         << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(NearestPcColour(c.r, c.g, c.b, PcChoice::kDark8), c.dark8)
         << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(cache.Nearest(c.r, c.g, c.b, PcChoice::kDark8), c.dark8)
+        << "cached " << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(cache.Nearest(c.r, c.g, c.b, PcChoice::kAll16), c.all16)
+        << "cached " << c.r << "," << c.g << "," << c.b;
   }
 }
 
@@ -57,16 +70,14 @@
  public:
   Reference() {
     for (uint8_t i = 0; i < 16; ++i) {
-      const uint32_t rgb = PcColourRgb(i);
-      pc_[i] = ToLab(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
-                     static_cast<int>(rgb & 0xFF));
+      pc_[i] = ToLab(Components(PcColourRgb(i)));
     }
   }
 
   // The answers for kAll16 and kDark8, in PcChoice's order.
-  std::array<uint8_t, 2> Nearest(int red, int green, int blue) const {
+  std::array<uint8_t, 2> Nearest(const Rgb& c) const {
     const Lab colour =
-        ToLab(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+        ToLab({std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)});
     return {NearestOf(colour, 16), NearestOf(colour, 8)};
   }
 
@@ -95,8 +106,8 @@
     constexpr double kKappa = 24389.0 / 27.0;
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
   }
-  static Lab ToLab(int red, int green, int blue) {
-    const double r = Linear(red), g = Linear(green), b = Linear(blue);
+  static Lab ToLab(const Rgb& c) {
+    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
@@ -123,20 +134,17 @@
   return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
 }
 
-// Colours asked of NearestPcColour and of a cache, both choices each,
-// against the full conversion. The cache sees each colour twice, the second
-// time after others may have taken its entry, so its hits and its misses
-// are both checked.
-TEST(NearestPcColour, QuickFormsGiveTheFullConversionsAnswer) {
-  struct Rgb {
-    int r, g, b;
-  };
+// A colour and the full conversion's answers for it, in PcChoice's order.
+struct Sample {
+  Rgb colour;
+  std::array<uint8_t, 2> want;
+};
+
+// The colours the quick forms are checked with: xterm's palette, the edges
+// of the range and many scattered ones.
+std::vector<Sample> Samples() {
   std::vector<Rgb> colours;
-  for (int index = 0; index < 256; ++index) {
-    const uint32_t rgb = XtermRgb(index);
-    colours.push_back({static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
-                       static_cast<int>(rgb & 0xFF)});
-  }
+  for (int index = 0; index < 256; ++index) colours.push_back(Components(XtermRgb(index)));
   // Components at the ends of the range, either side of where the curve of
   // linear light changes (10 and 11 of 255), and beyond the range, in every
   // combination.
@@ -147,38 +155,66 @@
   uint32_t state = 12345;
   for (int i = 0; i < (1 << 18); ++i) {
     state = state * 1664525u + 1013904223u;
-    const uint32_t rgb = state >> 8;
-    colours.push_back({static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
-                       static_cast<int>(rgb & 0xFF)});
+    colours.push_back(Components(state >> 8));
   }
   const Reference reference;
-  PcColourCache cache;
+  std::vector<Sample> samples;
+  for (const Rgb& c : colours) samples.push_back({c, reference.Nearest(c)});
+  return samples;
+}
+
+// One assertion for a whole run would say too little, one per colour takes
+// too long: the first few wrong answers are shown, and all are counted.
+void Check(const Sample& sample, PcChoice choice, uint8_t got, int& wrong) {
+  const uint8_t want = sample.want[static_cast<int>(choice)];
+  if (got == want || ++wrong > 5) return;
+  const Rgb& c = sample.colour;
+  ADD_FAILURE() << c.r << "," << c.g << "," << c.b << " choice " << static_cast<int>(choice)
+                << ": want " << int{want} << ", got " << int{got};
+}
+
+TEST(NearestPcColour, GivesTheFullConversionsAnswer) {
   int wrong = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Rgb& c : colours) {
-      const std::array<uint8_t, 2> expected = reference.Nearest(c.r, c.g, c.b);
-      for (PcChoice choice : {PcChoice::kAll16, PcChoice::kDark8}) {
-        const uint8_t want = expected[static_cast<int>(choice)];
-        const uint8_t direct = pass == 0 ? NearestPcColour(c.r, c.g, c.b, choice) : want;
-        const uint8_t cached = cache.Nearest(c.r, c.g, c.b, choice);
-        // One assertion for the whole run would say too little, one per
-        // colour takes too long: the first few wrong answers are shown.
-        if ((direct != want || cached != want) && ++wrong <= 5) {
-          ADD_FAILURE() << c.r << "," << c.g << "," << c.b << " choice " << static_cast<int>(choice)
-                        << ": want " << int{want} << ", direct " << int{direct} << ", cached "
-                        << int{cached} << ", pass " << pass;
+  for (const Sample& s : Samples()) {
+    for (PcChoice choice : {PcChoice::kAll16, PcChoice::kDark8}) {
+      Check(s, choice, NearestPcColour(s.colour.r, s.colour.g, s.colour.b, choice), wrong);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Each choice in turn is the first asked about a colour, on a cache of its
+// own, and is asked again after the other: so both choices meet a colour
+// the cache lacks and one it has just kept. The second pass comes after
+// other colours may have taken the entry.
+TEST(PcColourCache, GivesTheFullConversionsAnswerInEitherOrder) {
+  const PcChoice orders[][3] = {
+      {PcChoice::kAll16, PcChoice::kDark8, PcChoice::kAll16},
+      {PcChoice::kDark8, PcChoice::kAll16, PcChoice::kDark8},
+  };
+  const std::vector<Sample> samples = Samples();
+  int wrong = 0;
+  for (const auto& order : orders) {
+    PcColourCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message()
+                   << "choice " << static_cast<int>(order[0]) << " first, pass " << pass);
+      for (const Sample& s : samples) {
+        for (PcChoice choice : order) {
+          Check(s, choice, cache.Nearest(s.colour.r, s.colour.g, s.colour.b, choice), wrong);
         }
       }
     }
   }
   EXPECT_EQ(wrong, 0);
-  // The palette's table, built with the quick conversion, beyond the first
-  // sixteen (which are the terminal's own colours, not fixed RGB).
+}
+
+// The palette's table, built with the quick conversion, beyond the first
+// sixteen (which are the terminal's own colours, not fixed RGB).
+TEST(PaletteToPcColour, CubeAndGreyRampGiveTheFullConversionsAnswer) {
+  const Reference reference;
   for (int index = 16; index < 256; ++index) {
-    const uint32_t rgb = XtermRgb(index);
-    const std::array<uint8_t, 2> expected =
-        reference.Nearest(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
-                          static_cast<int>(rgb & 0xFF));
+    const std::array<uint8_t, 2> expected = reference.Nearest(Components(XtermRgb(index)));
     EXPECT_EQ(PaletteToPcColour(static_cast<uint8_t>(index), PcChoice::kAll16), expected[0])
         << index;
     EXPECT_EQ(PaletteToPcColour(static_cast<uint8_t>(index), PcChoice::kDark8), expected[1])
